The year-end window's rows are described several times over. Which index means which figure is written in a switch, the index lists are typed out separately, and the per-head cost is a special case in the text code. Spending's sign change and the lookup in the farm value history are each written twice. Adding or moving a row therefore means matching edits in several spots, and nothing catches a missed one. Each row should be described in one place, with the lists and lookups following from it. All numbers, texts, bar heights and exceptions must stay exactly as they are.

The numbers of the year-end window come from four functions, each built around a switch over a plain index. getRevenueThisYearNumber maps 0 to 4 onto grains through inventory, getCostThisYearNumber maps 0, 1, 2 and 4 onto the spending kinds, and getTotalThisYearNumber and getTotalChangeThisYearNumber each map 0 to 2 onto incomes, outcomes and result. The meaning of an index exists only as a case label.

The same knowledge is then repeated elsewhere. getRevenueCategories, getCostCategories and getTotalRows return literal lists such as {0, 1, 2, 3, 4}, which agree with the switches only because someone typed them to agree. EndOfYearStatsWidget walks these lists and asks for a text per index. An index missing from a list is therefore probably a row that never appears, and an index too many is an exception while the window is being filled.

The cost rows show the problem best. Category 3 is in the list, is missing from the switch, and is handled by the test `category != 3` in getCostText. Three places have to agree that 3 is the per-head figure. If the rows were ever reordered, the literal 3 would still compile and would format the wrong row with one decimal.

The totals have a smaller version of the same fault. Outcomes are negated in getTotalThisYearNumber and again in getTotalChangeThisYearNumber, so the rule that spending reads as a loss is stated twice. A second spending row would need the minus sign in both functions, and forgetting one would show a total and its change with opposite meanings.

My plan is to describe each kind of row in a table inside the anonymous namespace, where a row's position is its index. kRevenueRows holds pointers to members of FiscalYearStats. kCostRows holds a pair per row, of which one pointer is set: an int amount or a float fraction. kTotalRows holds the year's amount, the matching entry of YearComparison and a flag for spending. Pointers to members suit this because the activity keeps pointers to the two records and has to read them at each call; a table of values would have to be built per object and would go stale.

I considered keeping the switches and only generating the lists, but a switch cannot be asked which cases it has, so the lists would still rest on a separately typed count. Named enumerators for the indexes would read better than bare numbers, yet the mapping, the list and the per-head exception would remain three separate statements. A map keyed by index would allow gaps, but the present lists have no gaps, so a plain array does the job with less machinery.

Two small templates serve the tables. rowAt checks the index against the array bounds and calls refuse with the operation name it is given; indexesOf returns 0 up to the row count minus one. The three list functions keep their static vectors and initialise them from indexesOf, so they still return references to long-lived vectors with the same contents in the same order. The comment on refuse speaks of switches ending in their default case, which stops being true, so it has to be reworded.

The exceptions need care, because EndOfYearTest pairs revenue index 5, cost index 3, total row 3 and change row -1 with the names of the functions that refuse them. For three of these the bounds check in rowAt is enough: 5 is past the five revenue rows, 3 is past the three total rows, and -1 is below zero. Cost index 3 is inside its table, so getCostThisYearNumber has to refuse separately when the row has no int amount. getCostText with an unknown category, say 7, throws today with the name getCostThisYearNumber because it delegates there, and I pass that same name to rowAt so the message does not change.

Here is how category 3 goes through both versions. With perHead at 2.5, getCostText(3) today fails the `category != 3` test and prints "2.5". With the table, row 3 has a fraction pointer, so the same snprintf call with "%.1f" prints "2.5" again. With wages at 40, getCostText(1) gives "40" either way, now because the row's fraction pointer is null rather than because 1 differs from 3.

The comparison lines already have a small table, kEntries, but it is local to getComparisonText and has its own bounds check. I move it next to the others as kComparisonGroups with its contents unchanged, including the swap of 5 and 4 at the end, and read it through rowAt. The widget asks for comparison texts by revenue category, so a revenue row without a comparison line would throw there. Two static_asserts cover this: one ties the number of lines to YearComparison::kGroupCount, and the other requires at least as many lines as revenue rows.

The farm value history has its own duplication. getValuationFigure and valuationBarHeight both assert that yearsBack lies in 0 to 8, both compute size minus yearsBack minus 1, and both advance from the beginning of the list. getValuationChange reaches the second newest value in yet another way. A helper, valueYearsBack, can count from the newest end and return a pointer to the value, or null when the history is too short. A pointer fits better than a bool with an output parameter, because both callers promise to leave their own outputs untouched on failure.

Take the values 100, 150 and 120, oldest first. For yearsBack 2 the present code computes index 0 and reads 100; the helper steps two places from the reverse beginning and also reaches 100. For yearsBack 3 the present index is -1 and the call returns false; the helper sees that 3 is not below the size of 3 and returns null, which leads to the same false. An empty list gives null even for yearsBack 0, so valuationBarHeight still returns before it dereferences the result of max_element.

getValuationChange keeps its assertion that the history is not empty and asks the helper for the value one year back. With 100 and 150 it returns 50 as before, and with 150 alone it gets null and returns 150, the whole value. The range assertion moves into the helper with the same expression, so an out-of-range yearsBack still fails the same condition.

Nothing a caller can observe should change, so the tests should pin down the points where the tables could go wrong. Every index in each list should yield its text without throwing, cost index 3 should give a text but no number, and the indexes just outside each table, -1 and the row count, should throw with the present names. For the history, the oldest reachable year and the one before it are the useful pair, with the outputs checked as untouched in the second case. A figure with a distinct value in every field would also catch two rows swapped in a table, which the compiler cannot notice.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace Game
 {
@@ -35,7 +37,57 @@
 /// The lowest ratio turned into an int percentage; lower ones are shown as it.
 const float kMinShownRatio = -1.0e6f;
 
-// Being noreturn, it lets the switches below end in their default case without returning a value.
+// The tables below describe the window's rows. A row's place in its table is the index the window
+// asks for it by, so the order of the rows matters and a new row goes to the end.
+
+/// A row of the income table: the group's income.
+using RevenueRow = int FiscalYearStats::*;
+
+/// A row of the spending table. One of the two figures is set, the other is null.
+struct CostRow
+{
+    int FiscalYearStats::*amount;     ///< a whole number, shown as it is
+    float FiscalYearStats::*fraction; ///< shown with one decimal; it has no int value
+};
+
+/// A row of the totals table.
+struct TotalRow
+{
+    int FiscalYearStats::*amount;                       ///< the closed year's total
+    YearComparison::TotalEntry YearComparison::*change; ///< the same total against the year before
+    bool spending;                                      ///< total and change are shown with the sign turned
+};
+
+const RevenueRow kRevenueRows[] = {
+    &FiscalYearStats::grains,
+    &FiscalYearStats::vegetables,
+    &FiscalYearStats::fruits,
+    &FiscalYearStats::animals,
+    &FiscalYearStats::inventory,
+};
+
+const CostRow kCostRows[] = {
+    {&FiscalYearStats::investments, nullptr},
+    {&FiscalYearStats::wages, nullptr},
+    {&FiscalYearStats::food, nullptr},
+    {nullptr, &FiscalYearStats::perHead},
+    {&FiscalYearStats::otherOut, nullptr},
+};
+
+const TotalRow kTotalRows[] = {
+    {&FiscalYearStats::incomes, &YearComparison::incomes, false},
+    {&FiscalYearStats::outcomes, &YearComparison::outcomes, true},
+    {&FiscalYearStats::result, &YearComparison::result, false},
+};
+
+/// The entry of YearComparison::groups that each comparison line shows.
+const int kComparisonGroups[] = {0, 1, 2, 3, 5, 4};
+
+static_assert(std::size(kComparisonGroups) == YearComparison::kGroupCount, "every group has its comparison line");
+// The window asks for the comparison by the revenue category.
+static_assert(std::size(kRevenueRows) <= std::size(kComparisonGroups), "a revenue row has no comparison line");
+
+// Being noreturn, it lets the lookups below go on as if the index were good.
 [[noreturn]] void refuse(const char* operation)
 {
     throw QOR::Exception(operation, __FILE__, __LINE__);
@@ -47,6 +99,42 @@
 {
     negative = value < 0;
     return std::to_string(value);
+}
+
+/// The row at the index; an index outside the table is refused in the operation's name.
+template <class Row, std::size_t N>
+const Row& rowAt(const Row (&rows)[N], int index, const char* operation)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        refuse(operation);
+    return rows[index];
+}
+
+/// The indexes of all the table's rows, in the table's order.
+template <class Row, std::size_t N>
+std::vector<int> indexesOf(const Row (&)[N])
+{
+    std::vector<int> indexes(N);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Spending changes sign so that it reads as a loss: outcomes of 300 give -300, and outcomes that
+// grew by 200 give -200, a change for the worse.
+int shownTotal(int value, bool spending)
+{
+    return spending ? -value : value;
+}
+
+// Values are kept oldest first, so the years are counted from the back: with three values,
+// yearsBack 0 is the third and yearsBack 2 the first. Null when the history does not reach that
+// year, as for yearsBack 3 here or for any year of an empty list.
+const int* valueYearsBack(const std::list<int>& values, int yearsBack)
+{
+    QOR_ASSERT(((yearsBack) >= (0)) && ((yearsBack) <= (8)));
+    if (yearsBack >= static_cast<int>(values.size()))
+        return nullptr;
+    return &*std::next(values.rbegin(), yearsBack);
 }
 } // namespace
 
@@ -62,73 +150,30 @@
 
 int EndOfYearActivity::getRevenueThisYearNumber(int category) const
 {
-    switch (category)
-    {
-    case 0:
-        return mpThisYear->grains;
-    case 1:
-        return mpThisYear->vegetables;
-    case 2:
-        return mpThisYear->fruits;
-    case 3:
-        return mpThisYear->animals;
-    case 4:
-        return mpThisYear->inventory;
-    default:
-        refuse("getRevenueThisYearNumber");
-    }
-}
-
-// Category 3 has no int value and throws here, although getCostCategories() lists it. Code that
-// walks those categories has to go through getCostText(), which handles 3 itself.
+    return mpThisYear->*rowAt(kRevenueRows, category, "getRevenueThisYearNumber");
+}
+
+// Category 3, the per-head figure, has no int value and throws here, although getCostCategories()
+// lists it. Code that walks those categories has to go through getCostText(), which shows both
+// kinds of row.
 int EndOfYearActivity::getCostThisYearNumber(int category) const
 {
-    switch (category)
-    {
-    case 0:
-        return mpThisYear->investments;
-    case 1:
-        return mpThisYear->wages;
-    case 2:
-        return mpThisYear->food;
-    case 4:
-        return mpThisYear->otherOut;
-    default:
+    const CostRow& row = rowAt(kCostRows, category, "getCostThisYearNumber");
+    if (row.amount == nullptr)
         refuse("getCostThisYearNumber");
-    }
+    return mpThisYear->*row.amount;
 }
 
 int EndOfYearActivity::getTotalThisYearNumber(int row) const
 {
-    switch (row)
-    {
-    case 0:
-        return mpThisYear->incomes;
-    case 1:
-        // Outcomes change sign so that spending reads as a loss: outcomes of 300 give -300.
-        return -mpThisYear->outcomes;
-    case 2:
-        return mpThisYear->result;
-    default:
-        refuse("getTotalThisYearNumber");
-    }
+    const TotalRow& total = rowAt(kTotalRows, row, "getTotalThisYearNumber");
+    return shownTotal(mpThisYear->*total.amount, total.spending);
 }
 
 int EndOfYearActivity::getTotalChangeThisYearNumber(int row) const
 {
-    switch (row)
-    {
-    case 0:
-        return mpYearToYear->incomes.difference;
-    case 1:
-        // The sign is turned as in the totals: a difference of 200 in the outcomes gives -200, so
-        // higher spending shows as a change for the worse.
-        return -mpYearToYear->outcomes.difference;
-    case 2:
-        return mpYearToYear->result.difference;
-    default:
-        refuse("getTotalChangeThisYearNumber");
-    }
+    const TotalRow& total = rowAt(kTotalRows, row, "getTotalChangeThisYearNumber");
+    return shownTotal((mpYearToYear->*total.change).difference, total.spending);
 }
 
 std::string EndOfYearActivity::getRevenueText(int category) const
@@ -138,12 +183,13 @@
 
 std::string EndOfYearActivity::getCostText(int category) const
 {
-    if (category != 3)
+    // An unknown category is refused in the same words as by the number's own function.
+    const CostRow& row = rowAt(kCostRows, category, "getCostThisYearNumber");
+    if (row.fraction == nullptr)
         return std::to_string(getCostThisYearNumber(category));
-    // Category 3 is the per-head figure, a fraction shown with one decimal, so 2.25 is not cut
-    // down to 2.
+    // A fraction keeps one decimal, so 2.5 is not cut down to 2.
     char text[64];
-    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(mpThisYear->perHead));
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(mpThisYear->*row.fraction));
     return text;
 }
 
@@ -161,10 +207,8 @@
 
 std::string EndOfYearActivity::getComparisonText(int line, int column, bool& negative) const
 {
-    static const int kEntries[] = {0, 1, 2, 3, 5, 4};
-    if (line < 0 || line >= static_cast<int>(std::size(kEntries)))
-        refuse("getComparisonText");
-    const YearComparison::GroupEntry& entry = mpYearToYear->groups[kEntries[line]];
+    const int group = rowAt(kComparisonGroups, line, "getComparisonText");
+    const YearComparison::GroupEntry& entry = mpYearToYear->groups[group];
     switch (column)
     {
     case 0:
@@ -245,9 +289,8 @@
     QOR_ASSERT(size > 0);
     // With a single value there is nothing to compare with, and the whole value counts as the
     // change. With 100 then 150, the result is 50.
-    if (size == 1)
-        return values.back();
-    return values.back() - *std::next(values.rbegin());
+    const int* before = valueYearsBack(values, 1);
+    return before != nullptr ? values.back() - *before : values.back();
 }
 
 bool EndOfYearActivity::getValuationBar(int yearsBack, float& height) const
@@ -257,18 +300,14 @@
 
 bool EndOfYearActivity::getValuationFigure(int yearsBack, int& year, int& value) const
 {
-    QOR_ASSERT(((yearsBack) >= (0)) && ((yearsBack) <= (8)));
-    const std::list<int>& values = mpState->getFarmValues();
-    // Counts back from the newest value. With three values, yearsBack 0 gives index 2 and
-    // yearsBack 2 gives index 0; yearsBack 3 gives -1, so the call returns false and leaves year
-    // and value untouched.
-    const int index = static_cast<int>(values.size()) - yearsBack - 1;
-    if (index < 0)
+    const int* found = valueYearsBack(mpState->getFarmValues(), yearsBack);
+    // A year the history does not reach leaves year and value untouched.
+    if (found == nullptr)
         return false;
     // The window opens once the year is closed: both its seasons have passed.
     year = mpState->getSeasonsPassed() / 2 - yearsBack;
     // With six seasons passed, yearsBack 1 is year 6 / 2 - 1 = 2.
-    value = *std::next(values.begin(), index);
+    value = *found;
     return true;
 }
 
@@ -314,21 +353,22 @@
         mpInput->repeatPointer();
 }
 
+// The lists follow from the tables, so a row added to a table is listed without further work.
 const std::vector<int>& EndOfYearActivity::getRevenueCategories()
 {
-    static const std::vector<int> kCategories = {0, 1, 2, 3, 4};
+    static const std::vector<int> kCategories = indexesOf(kRevenueRows);
     return kCategories;
 }
 
 const std::vector<int>& EndOfYearActivity::getCostCategories()
 {
-    static const std::vector<int> kCategories = {0, 1, 2, 3, 4};
+    static const std::vector<int> kCategories = indexesOf(kCostRows);
     return kCategories;
 }
 
 const std::vector<int>& EndOfYearActivity::getTotalRows()
 {
-    static const std::vector<int> kRows = {0, 1, 2};
+    static const std::vector<int> kRows = indexesOf(kTotalRows);
     return kRows;
 }
 
@@ -350,22 +390,19 @@
 
 bool valuationBarHeight(const std::list<int>& values, int yearsBack, float& height)
 {
-    QOR_ASSERT(((yearsBack) >= (0)) && ((yearsBack) <= (8)));
-    const int index = static_cast<int>(values.size()) - yearsBack - 1;
-    // Also catches an empty list, whose index is at most -1, before the greatest value is looked
-    // up.
-    if (index < 0)
+    const int* value = valueYearsBack(values, yearsBack);
+    // Also catches an empty list before the greatest value is looked up.
+    if (value == nullptr)
         return false;
     // The scale comes from the whole list, including years too far back to be asked for. With 200,
     // 400 and 300, the newest bar is 300 / 400 * 0.9 = 0.675 and the one before it 0.9.
     const int greatest = *std::max_element(values.begin(), values.end());
-    const int value = *std::next(values.begin(), index);
     // Avoids dividing by zero and gives a worthless farm a flat bar. The call still returns true,
     // because the year exists.
-    if (greatest <= 0 || value <= 0)
+    if (greatest <= 0 || *value <= 0)
         height = 0.0f;
     else
-        height = static_cast<float>(value) / static_cast<float>(greatest) * kBarScale;
+        height = static_cast<float>(*value) / static_cast<float>(greatest) * kBarScale;
     return true;
 }
 
